The pose and ball records are checked as text only while fresh, when their coordinates are all zero. With real values they are read back from binary alone. The side model has the opposite gap: it is restored from text but not from binary. Please cover filled RobotPose and BallPos records in text, both the exact wording and the values read back, and SideModel in binary, so that mistakes in either format show up.

The test for filled pose and ball records is PoseAndBallRoundTripExactlyInBinary, and as its name says, it covers the binary form. The text form of these records is compared only for fresh objects, where rotation, x and y are all 0.000000. SideModelRoundTrip has the reverse gap: it sets knownLocation to false and sideInt to 2, then restores the copy through toText and fromText, with no binary counterpart.

Zeros make a weak text check. Pose2D writes its translation by hand as two flat members, x and y. If a label were paired with the wrong coordinate there, a fresh pose would still print the same text. A round trip alone would not reveal it either, because one serialize function does both the writing and the reading, and the text reader matches members by position and skips the labels. So I want two checks for each filled record: the exact text, which ties each label to its value, and a read into a second object, which shows that signs, decimals and nested braces survive parsing.

I could add text steps to the existing binary test, but its values are chosen for a different purpose. Its comment says that the rotation needs more than six decimals and would become -3.000000 as text, so comparing for equality after a text round trip would fail by design. A separate test with its own values keeps the two expectations apart. I use short binary fractions such as -0.75, 4.125 and 0.375, because six decimals represent them exactly and plain EXPECT_EQ is then safe. Within each record the values all differ, so a mix-up between two members cannot go unnoticed.

For example, a pose with rotation -0.75, x 4.125 and y -2.5, validity 0.25 and confidence 0.625 must print [rotation] -0.750000 [x] 4.125000 [y] -2.500000 inside the braces, followed by [validity] 0.250000 and [confidence] 0.625000. With x and y swapped behind their labels, the fresh pose still prints two zeros, whereas this pose prints [x] -2.500000 and fails. The ball gets the same treatment for its four vectors and its confidence, which sits between absPos and position, so the reader has to leave one nested object, take a plain number and enter the next object.

For SideModel I keep the text check as it is and restore the same filled object into another fresh one through toBinary and fromBinary. A fresh SideModel has knownLocation true and sideInt 0, so false and 2 can only come from the bytes that were read. The separate target matters: reusing copy, which already holds false and 2 after the text step, would let a binary read that does nothing pass. I do not check the number of bytes, because the values read back are what matters here. Only the tests change, and the records and both stream formats stay as they are.

@@ -98,6 +98,40 @@
 
   SideModel side;
   EXPECT_EQ(toText(side), "[knownLocation] true [sideInt] 0 ");
+}
+
+TEST(WorldModelRepresentations, FilledPoseAndBallRoundTripInText)
+{
+  // Within a record all values differ, so a label paired with the wrong member shows. They are
+  // short binary fractions, which six decimals keep exactly.
+  RobotPose pose;
+  pose.pose = Pose2D(-0.75, 4.125, -2.5);
+  pose.validity = 0.25;
+  pose.confidence = 0.625;
+  EXPECT_EQ(toText(pose), "[pose] {[rotation] -0.750000 [x] 4.125000 [y] -2.500000 }"
+                          "[validity] 0.250000 [confidence] 0.625000 ");
+  RobotPose poseCopy;
+  fromText(toText(pose), poseCopy);
+  EXPECT_EQ(poseCopy.pose, pose.pose);
+  EXPECT_EQ(poseCopy.validity, pose.validity);
+  EXPECT_EQ(poseCopy.confidence, pose.confidence);
+
+  BallPos ball;
+  ball.relativePos = Vector2<>(0.5, -2.0);
+  ball.absPos = Vector2<>(4.5, 0.375);
+  ball.confidence = 0.75;
+  ball.position = Vector2<>(-0.125, 0.25);
+  ball.velocity = Vector2<>(1.5, -7.5);
+  EXPECT_EQ(toText(ball), "[relativePos] {[x] 0.500000 [y] -2.000000 }[absPos] {[x] 4.500000 [y] 0.375000 }"
+                          "[confidence] 0.750000 [position] {[x] -0.125000 [y] 0.250000 }"
+                          "[velocity] {[x] 1.500000 [y] -7.500000 }");
+  BallPos ballCopy;
+  fromText(toText(ball), ballCopy);
+  EXPECT_EQ(ballCopy.relativePos, ball.relativePos);
+  EXPECT_EQ(ballCopy.absPos, ball.absPos);
+  EXPECT_EQ(ballCopy.confidence, ball.confidence);
+  EXPECT_EQ(ballCopy.position, ball.position);
+  EXPECT_EQ(ballCopy.velocity, ball.velocity);
 }
 
 TEST(WorldModelRepresentations, PoseAndBallRoundTripExactlyInBinary)
@@ -202,4 +236,10 @@
   fromText(toText(side), copy);
   EXPECT_FALSE(copy.knownLocation);
   EXPECT_EQ(copy.sideInt, 2);
-}
+
+  // A fresh target again, since copy already holds the expected values.
+  SideModel binaryCopy;
+  fromBinary(toBinary(side), binaryCopy);
+  EXPECT_FALSE(binaryCopy.knownLocation);
+  EXPECT_EQ(binaryCopy.sideInt, 2);
+}
